The directory and startup-file permission tests repeat the same refusal steps for group write and for other write, and check the reason only for group write. State those steps once per test and check the reason for both modes, so that a refusal for the wrong cause is noticed.

Both places follow one pattern. The test sets a mode with group write, expects a refusal and looks for "writable by its group or by others" in why. It then sets a mode with other write and expects a refusal again. The second half is a copy of the first that has lost its last line. For 0702 on the directory and 0602 on the startup file, only the return value is checked, so a refusal for some unrelated reason would pass.

I want one body per test that runs over the two modes. A range-based for over a braced list does this without a new fixture member. One shared helper for both tests is less attractive, because cli_open_private_dir returns -1 and takes only the path and why, while cli_startup_read returns false and also takes lines. Such a helper would need a callable to hide that difference, which costs more than the few lines it saves.

The string why outlives each call, so after 0770 it already holds the expected text. If the call for 0702 failed without setting why, a plain search would still succeed on the old reason. Clearing why at the start of each pass closes that hole. A loop also hides which mode failed, so each pass carries a trace with the mode in octal: 0702 shows as 702, not as decimal 450. The sstream header probably supplies std::oct already, since the file's helpers work with streams.

With 0620, the file test checks the refusal and the reason both before and after the change. With 0602, it checks only the refusal today, and will check the reason too. That expectation is sound because the message names group and others together, and the header describes a single rule covering both. The implementation probably tests both bits in one condition. The directory still returns to 0700 and the file still moves on to 0644 after the loops, so the later checks start from the same modes.

@@ -73,12 +73,15 @@
     int fd = cli_open_private_dir(dir, why);
     EXPECT_GE(fd, 0) << why;
     close(fd);
-    // Group write alone (0770) and other write alone (0702) are each enough for a refusal.
-    chmod(dir.c_str(), 0770);
-    EXPECT_EQ(-1, cli_open_private_dir(dir, why));
-    EXPECT_NE(std::string::npos, why.find("writable by its group or by others"));
-    chmod(dir.c_str(), 0702);
-    EXPECT_EQ(-1, cli_open_private_dir(dir, why));
+    // Group write alone (0770) and other write alone (0702) are each enough for a refusal; why is
+    // cleared each time, so the reason found is the one given for that mode.
+    for (mode_t mode : {0770u, 0702u}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        why.clear();
+        chmod(dir.c_str(), mode);
+        EXPECT_EQ(-1, cli_open_private_dir(dir, why));
+        EXPECT_NE(std::string::npos, why.find("writable by its group or by others"));
+    }
     chmod(dir.c_str(), 0700);
     // The link points at a directory that passes every other check, so the refusal can only come
     // from the named path being a symbolic link, reported as not a directory.
@@ -148,11 +151,13 @@
 
     // 0620 and 0602 each add one write bit and are refused, while 0644 adds only read bits and is
     // accepted, so only write permission for group or others matters.
-    chmod(startup.c_str(), 0620);
-    EXPECT_FALSE(cli_startup_read(startup, lines, why));
-    EXPECT_NE(std::string::npos, why.find("writable by its group or by others"));
-    chmod(startup.c_str(), 0602);
-    EXPECT_FALSE(cli_startup_read(startup, lines, why));
+    for (mode_t mode : {0620u, 0602u}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        why.clear();
+        chmod(startup.c_str(), mode);
+        EXPECT_FALSE(cli_startup_read(startup, lines, why));
+        EXPECT_NE(std::string::npos, why.find("writable by its group or by others"));
+    }
     chmod(startup.c_str(), 0644);
     EXPECT_TRUE(cli_startup_read(startup, lines, why)) << why;
 
